Every sprite flush that has quads queued gives the vertex buffer a brand-new data store, even when it holds a single quad. Flushes happen whenever the batch state changes, so a frame that alternates blend modes makes the driver allocate and retire many tiny stores. Successive flushes should share one larger vertex store, which is replaced when the next flush does not fit. If the driver cannot supply or keep the shared memory, the flush must still draw its quads. Pictures, drawing order, the draw-call count and the functions callers use stay as they are.

FlushSprites currently binds the vertex buffer and calls glBufferData with exactly the bytes queued, then issues one glDrawElements starting at vertex 0. The comment there explains why: with a fresh store, the driver may keep drawing from the old one. That is correct and avoids a stall, but it means every non-empty flush asks for a new allocation and leaves an old one to be retired once the GPU has finished with it.

The cost matters because flushes are not rare. SetSpriteBatchState flushes when the new state differs from the current one, the 2D drawing sets its state before adding quads, and the 3D drawing calls FlushSprites as well. Text or effects that alternate between two blend modes can therefore reduce a batch to a quad or two. One quad is four vertices of 28 bytes, so 112 bytes of data carry the overhead of a whole buffer store. I have no timing for this; the argument rests on the number of allocations.

I want consecutive flushes to append to one store. The free function StreamVertices keeps a position, next, in a small VertexStream struct beside the buffer name. It writes the queued vertices at that position and returns the index of the first one. The store is replaced when the vertices do not fit in what is left, and at that moment the driver can keep the old store alive for pending draws, just as it does today.

Appending is only safe without waiting if no byte is written while an earlier draw may still read it. Within one store, next only moves forward, so each flush gets a range that no earlier flush has used. That is what justifies GL_MAP_UNSYNCHRONIZED_BIT in glMapBufferRange. Going back to position 0 always comes right after a glBufferData with a null pointer, so position 0 then belongs to new memory.

The simplest alternative is glBufferSubData into the shared store. It would be correct, but the driver has to work out for itself that the range is idle, and it may copy or synchronise to be sure. Fences around segments of a permanent ring are the other option. They would avoid even the occasional replacement, but they add sync objects and a possible wait, which is more machinery than this batcher needs.

Drawing from a position other than 0 needs an offset. Re-pointing all four vertex attributes on every flush would work, but it would alter the vertex array each time. glDrawElementsBaseVertex adds the offset to every index instead, so the attribute pointers and the fixed index buffer stay as they are set up at start. It has been core since OpenGL 3.2, and the shaders already ask for version 330 core.

I size the store for two full batches. kSpriteBatchQuads is 16384, so a full batch is 65536 vertices or 1,835,008 bytes, and kStreamVertices is 131072 vertices or 3,670,016 bytes. One full batch would be the minimum, but then any small flush before a large one would force a replacement. With two, a store serves two full batches or 32768 single-quad flushes, at a fixed cost of 3.5 MiB.

Take a flush of 3 quads followed by a flush of 1 quad. Today the first call allocates 336 bytes and draws 18 indices from vertex 0, and the second allocates 112 bytes and draws 6 indices from vertex 0. With the shared store, the first flush allocates the 3,670,016 bytes, writes bytes 0 to 335 and draws with base vertex 0. The second allocates nothing, writes 112 bytes at offset 336 and draws with base vertex 12, so indices 0, 1, 2, 0, 2, 3 reach vertices 12 to 15.

The end of the store needs an exact bound. Suppose next is 131068, so 4 vertices remain. A flush of 1 quad compares 4 > 4, which is false, so it fills the store exactly and leaves next at 131072. A flush of 3 quads at the same position compares 12 > 4, gets a new store, writes at 0 and leaves next at 12. I subtract next from the capacity instead of adding the count to it, and next never exceeds kStreamVertices, so the unsigned subtraction cannot wrap.

Mapping can fail, which today's path never has to consider. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. The queued vector still holds all the vertices in both cases, so StreamVertices then falls back to the present behaviour: a store of exactly those bytes, drawn from vertex 0. It also sets next to kStreamVertices, because that smaller store has no room to append, and so the following flush allocates the shared store again.

The same sentinel handles start-up. A VertexStream begins with next at kStreamVertices, meaning there is no usable space, so StartSpriteBatch only creates the buffer name and the first non-empty flush allocates the store. StopSpriteBatch assigns an empty VertexStream, which deletes the buffer through GlBuffer and resets the position together. If only the buffer were reset, a restart could otherwise inherit a position in a store that no longer exists.

The order of work inside FlushSprites does not change. ApplyState still runs before the upload, the upload stays inside the DriverTimeSection, and drawCalls still rises by one for each non-empty flush. The queue is cleared only after the draw, which the fallback depends on. No signature changes, so the 2D and 3D callers need nothing. The comment on the index buffer does need mending, because its vertex numbers now count from the start of the flush instead of the start of the buffer.

The file's opening comment also names glDrawElements and describes a plain upload, so it has to describe the shared store instead. I keep the member name vertices, since the comment on the attribute pointers refers to the vertices buffer and remains true of the buffer inside the struct.

A test should draw quads of different colours at different places with a state change between each, then read the target back and check every quad. An offset in bytes where vertices are meant would draw vertices not yet written, a missing base vertex would draw the first quad again, and either would show up at once. A second case should flush more than 131072 vertices in total, so that the store is replaced at least once, and check pixels on both sides of that point. The draw-call count should equal the number of non-empty flushes in both cases. The mapping failure is hard to provoke with a real driver, so that branch probably has to be checked by review.

@@ -1,11 +1,13 @@
 /*
- * Collects textured quads into a CPU-side vertex list and draws them with one glDrawElements per
+ * Collects textured quads into a CPU-side vertex list and draws them with one indexed draw call per
  * flush. StartSpriteBatch must run first with a current GL context: it links fragment programs for
  * 1, 2, 4 and 8 texture units, creates the two samplers and fills a fixed index buffer of two
  * triangles per quad. AddSpriteQuad gives each texture a unit slot and appends four vertices.
- * FlushSprites uploads them, lets ApplyState pick the smallest program covering the units in use
- * and set blending, depth and samplers from the current SpriteBatchState, then empties the queue
- * and the unit slots. All of these share the single BatchState returned by Batch().
+ * FlushSprites lets ApplyState pick the smallest program covering the units in use and set
+ * blending, depth and samplers from the current SpriteBatchState, has StreamVertices append the
+ * vertices to a store that successive flushes share, draws them from where they landed, then
+ * empties the queue and the unit slots. All of these share the single BatchState returned by
+ * Batch().
  */
 #include "platform/sdlgl/sdlgl_sprite_batch.h"
 
@@ -126,6 +128,56 @@
 // have no program.
 static_assert(kProgramUnits[kProgramCount - 1] == kSpriteTextureUnits);
 
+// Size of the vertex store that successive flushes share: two full batches, 131072 vertices or
+// 3670016 bytes, so a few small flushes do not leave a full one without room.
+constexpr size_t kStreamVertices = static_cast<size_t>(kSpriteBatchQuads) * 4 * 2;
+constexpr GLsizeiptr kStreamBytes = static_cast<GLsizeiptr>(kStreamVertices * sizeof(BatchVertex));
+
+// The vertex buffer and the first vertex of its store not yet written. Within one store `next` only
+// grows, so no flush writes where an earlier draw may still be reading. kStreamVertices means no
+// room is left, which is also how a stream without a store begins.
+struct VertexStream {
+  GlBuffer buffer;
+  size_t next = kStreamVertices;
+};
+
+// Copies the vertices into the bound store from vertex `first` on. Returns false when the driver
+// gives no mapping, or reports on unmapping that the contents were lost.
+bool WriteStreamRange(size_t first, const std::vector<BatchVertex>& vertices) {
+  const size_t bytes = vertices.size() * sizeof(BatchVertex);
+  // Unsynchronised: the caller passes only ranges no draw has used, so there is nothing to wait for.
+  const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  void* range = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(BatchVertex)),
+                                 static_cast<GLsizeiptr>(bytes), access);
+  if (range == nullptr) return false;
+  std::memcpy(range, vertices.data(), bytes);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Uploads the vertices behind those of earlier flushes and returns the index of the first one, the
+// base vertex of the draw. Leaves the stream's buffer bound to GL_ARRAY_BUFFER.
+GLint StreamVertices(VertexStream& stream, const std::vector<BatchVertex>& vertices) {
+  glBindBuffer(GL_ARRAY_BUFFER, stream.buffer.get());
+  // Example with 4 vertices left: one quad still fits exactly, three quads (12) start a new store.
+  if (vertices.size() > kStreamVertices - stream.next) {
+    // A fresh store under the same name: the driver may keep drawing from the old one, and the
+    // attribute pointers stay valid.
+    glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+    stream.next = 0;
+  }
+  const size_t first = stream.next;
+  if (!WriteStreamRange(first, vertices)) {
+    // A store of just these vertices instead. It has no room to append to, so the next flush asks
+    // for a shared one again.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    stream.next = kStreamVertices;
+    return 0;
+  }
+  stream.next = first + vertices.size();
+  return static_cast<GLint>(first);
+}
+
 struct SpriteProgram {
   GlProgram program;
   GLint transformLocation = -1;
@@ -138,7 +190,7 @@
 struct BatchState {
   SpriteProgram programs[kProgramCount];
   GlVertexArray vertexArray;
-  GlBuffer vertices;
+  VertexStream vertices;
   GlBuffer indices;
   GlSampler samplers[2];
   SpriteBatchState state;
@@ -268,13 +320,16 @@
     glSamplerParameteri(b.samplers[i].get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   b.vertexArray = MakeGlVertexArray();
-  b.vertices = MakeGlBuffer();
+  // Only the name is made here; the first flush finds no room in the stream and allocates its store.
+  b.vertices = VertexStream{};
+  b.vertices.buffer = MakeGlBuffer();
   b.indices = MakeGlBuffer();
   glBindVertexArray(b.vertexArray.get());
-  glBindBuffer(GL_ARRAY_BUFFER, b.vertices.get());
-  // Quad q uses vertices 4q..4q+3 as triangles (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3); for q = 2
-  // that is 8, 9, 10 and 8, 10, 11. The buffer never changes, and a flush draws only its first
-  // indexCount entries.
+  glBindBuffer(GL_ARRAY_BUFFER, b.vertices.buffer.get());
+  // Quad q of a flush uses its vertices 4q..4q+3 as triangles (4q, 4q+1, 4q+2) and (4q, 4q+2,
+  // 4q+3); for q = 2 that is 8, 9, 10 and 8, 10, 11. They count from the flush's first vertex,
+  // which the draw adds as its base vertex. The buffer never changes, and a flush draws only its
+  // first indexCount entries.
   std::vector<GLuint> indices(static_cast<size_t>(kSpriteBatchQuads) * 6);
   for (GLuint q = 0; q < kSpriteBatchQuads; ++q) {
     const GLuint quad[6] = {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3};
@@ -317,7 +372,8 @@
   b.textureCount = 0;
   for (SpriteProgram& program : b.programs) program = SpriteProgram{};
   b.vertexArray.reset();
-  b.vertices.reset();
+  // Buffer and position go together: a position is meaningless without its store.
+  b.vertices = VertexStream{};
   b.indices.reset();
   for (GlSampler& s : b.samplers) s.reset();
 }
@@ -372,14 +428,12 @@
   }
   DriverTimeSection driver;
   ApplyState();
-  glBindBuffer(GL_ARRAY_BUFFER, b.vertices.get());
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(b.queued.size() * sizeof(BatchVertex));
-  // A fresh store of just the bytes queued: the driver may keep drawing
-  // from the old one, and a flush of a few quads uploads only those.
-  glBufferData(GL_ARRAY_BUFFER, bytes, b.queued.data(), GL_STREAM_DRAW);
+  const GLint baseVertex = StreamVertices(b.vertices, b.queued);
   // Four vertices become six indices: 3 quads queued give 12 vertices and 18 indices.
   const GLsizei indexCount = static_cast<GLsizei>(b.queued.size() / 4 * 6);
-  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+  // The base vertex is added to every index, so the fixed index buffer and the attribute pointers
+  // serve any position in the stream: a quad behind those 12 vertices draws vertices 12 to 15.
+  glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, baseVertex);
   ++b.drawCalls;
   // Unbinding the vertex array keeps later GL calls from changing the batch's attribute and index
   // setup.
